Two error handler scenarios answer the box with Retry on an error that allows it, yet both throw away what the handler returns. A handler that treated Retry like Ignore would still pass them. Please have the tests pin down that Retry really comes back as the retry answer. They should also play an operation that fails several times and is run again on each Retry, with the retry count shown in the box and in the logs. Cover the operator giving up with Ignore or Fail after a first Retry too.

The scenarios here raise a hand-built error, type the operator's answer and look at the outcome. The introductory comment lists what each choice comes out as: Ignore gives the Default action, Fail a BreakException, Abort a QuitException with code 1. Retry is missing from that list, and the checks have the same hole.

Two scenarios type R at a box that offers it. The one with five callers ends by checking that `seen` is true, and the printer scenario goes on to check the box text. Both call `runHandler()` as a bare statement, so the `ErrorAction` it returns is lost. Suppose the handler answered Default for R: the five-caller scenario would still pass today, because `seen` is set before the key is typed. Once the result is kept in `a` and compared with `ErrorAction::Retry`, the same mistake fails in both scenarios.

That closes the direct gap, but a single returned value is only half of what Retry is for. The error header says that on Retry the operation runs again, and `ErrorDescription` carries `tries`, which says how often that has happened. A realistic scenario therefore raises the same error repeatedly with a growing count. It also shows that the handler is usable again after a Retry, which one raise per station cannot show.

I want a second helper, `runOperation()`, beside `runHandler()`. It stands for an operation that fails a given number of times and then succeeds. It sets `e.tries` to the number of retries so far and raises through `raiseOrBreak()`, which returns true for Retry and throws BreakException on Break. That is the natural call for a caller that loops, and it leaves the helper just two ordinary results: true when the operation finally succeeds, false when Ignore leaves it undone.

Calling `runHandler()` inside the loop would be shorter, but it installs a new wait hook and restarts `waits` at zero on every call. The test's lambda would then get wait number 0 at every box and could not answer R first and something else next. Reinstalling the handler each time would also hide a handler that fails to put itself back after a Retry. So `runOperation()` sets the hook and calls `ERRORSYS` once, before the loop, at the price of repeating three short lines.

The run count goes out through a reference parameter, not the return value. When the operator chooses Fail, the helper leaves by exception and a returned count would be lost, whereas `runs` still holds the number of the run that failed. The loop starts it at 1 and increases it only after a Retry, so it always counts runs and not raises.

With three failures and R at every box, the loop raises with `tries` 0, 1 and 2, and ends with `runs` at 4 and the result true. With R at the first box and I at the second, the second raise returns false, and `runs` stays at 2. With F in place of I, the exception escapes and `runs` is 2 again. The last two cases matter because they show that an earlier Retry does not change what the later answers mean.

The logs deserve a check as well. The handler is documented to write each logged error to the next numbered log, so three failures in a fresh directory should leave numbers 0 to 2 taken and 3 as the next free number. Each of those logs should record R as the user's choice. For the second and third failures, both the box and the log should show "(retry 1)" and "(retry 2)" respectively. I make no claim about how a count of zero is displayed: the first raise has `tries` 0, and I would only be inferring that the handler omits the text then. The loop over the boxes skips that one check.

The printer scenario gets only the check of the returned action. It already sets `canRetry` to true so that the R has an effect, and its remaining checks stay as they are. Running a printer error through the retry loop would add little, since such errors leave no log in which to follow the count.

The introductory comment has to mention Retry and the new helper, because it is where a reader learns how each choice surfaces. Everything else is additive: existing checks keep their wording, and no include is needed, since the session type already declares `raiseOrBreak()` and the error log header is already used for the next free number. What I rely on without a direct statement is that the log writes R in the same form as the other choice letters, which is very probably so because the choice line is the same for the others.

@@ -21,9 +21,10 @@
 // Raises hand-built errors and plays the operator who answers them, then checks the outcome, the
 // screen and the numbered log files. runHandler() sets the wait hook, installs the handler and
 // raises the error; the handler shows its box inside that call, and each of its waits comes back
-// to the test's lambda, which can read the screen and type a key. Ignore comes out as the Default
-// action, Fail as a BreakException and Abort as a QuitException with code 1, while silently
-// settled errors return without a wait.
+// to the test's lambda, which can read the screen and type a key. Retry comes out as the Retry
+// action, Ignore as the Default action, Fail as a BreakException and Abort as a QuitException with
+// code 1, while silently settled errors return without a wait. runOperation() raises the error of
+// an operation that is run again for as long as the operator answers Retry.
 ErrorDescription openError() {
   ErrorDescription e;
   // The texts the tests look for come from these fields: kOpen gives "Code 21: Open error", osCode
@@ -48,6 +49,22 @@
   st.driver.onWait([&] { atBox(waits++); });
   shell::ERRORSYS(st.s);
   return st.s.raise(e);
+}
+
+// Plays an operation that fails `failures` times before it succeeds; each failure is raised with
+// the number of retries so far. True when it succeeded, false when Ignore left it undone. `runs`
+// counts how often it ran, also when Fail leaves by exception. The waits are numbered across all
+// the boxes, so `atBox` can answer each one differently.
+bool runOperation(ShellStation& st, ErrorDescription e, int failures, int& runs,
+                  std::function<void(int waitNo)> atBox) {
+  int waits = 0;
+  st.driver.onWait([&] { atBox(waits++); });
+  shell::ERRORSYS(st.s);
+  for (runs = 1; runs <= failures; ++runs) {
+    e.tries = runs - 1;
+    if (!st.s.raiseOrBreak(e)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
   // 0 + 5 = 8.
   EXPECT_EQ(shell::errorBoxHeight(st.s, e), 14);
   bool seen = false;
-  runHandler(st, e, [&](int) {
+  auto a = runHandler(st, e, [&](int) {
     Screen& sc = st.s.screen();
     EXPECT_EQ(sc.cell(5, 17).ch, 0xC9);   // top left of the double box
     EXPECT_EQ(sc.cell(19, 17).ch, 0xC8);  // its bottom left: rows 5 to 19
@@ -154,6 +171,48 @@
   });
   // The cell checks sit in the lambda and would be skipped unnoticed if the box never waited.
   EXPECT_TRUE(seen);
+  EXPECT_EQ(a, ErrorAction::Retry);
+}
+
+TEST(ErrorHandler, RetryRunsTheOperationAgainUntilItSucceeds) {
+  ShellStation st;
+  std::vector<std::string> boxes;
+  int runs = 0;
+  EXPECT_TRUE(runOperation(st, openError(), 3, runs, [&](int) {
+    boxes.emplace_back();
+    for (int r = 0; r < 25; ++r) boxes.back() += st.row(r) + "\n";
+    st.driver.type('R');
+  }));
+  EXPECT_EQ(runs, 4);
+  // Each failure has its own box and its own log.
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(shell::nextErrorLogNumber(st.s), 3);
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    std::string log = st.dir.read("ERR_" + std::to_string(n) + ".ERR");
+    EXPECT_NE(log.find("User choice = R\r\n"), std::string::npos) << n;
+    if (n == 0) continue;  // the first failure comes before any retry
+    std::string retry = "(retry " + std::to_string(n) + ")";
+    EXPECT_NE(boxes[n].find(retry), std::string::npos) << boxes[n];
+    EXPECT_NE(log.find("Code 21: Open error" + retry + "\r\n"), std::string::npos) << log;
+  }
+}
+
+TEST(ErrorHandler, IgnoreOrFailAfterARetryLeavesTheOperationUndone) {
+  {
+    ShellStation st;
+    int runs = 0;
+    EXPECT_FALSE(runOperation(st, openError(), 3, runs,
+                              [&](int n) { st.driver.type(n == 0 ? 'R' : 'I'); }));
+    EXPECT_EQ(runs, 2);
+  }
+  {
+    ShellStation st;
+    int runs = 0;
+    EXPECT_THROW(runOperation(st, openError(), 3, runs,
+                              [&](int n) { st.driver.type(n == 0 ? 'R' : 'F'); }),
+                 BreakException);
+    EXPECT_EQ(runs, 2);
+  }
 }
 
 TEST(ErrorHandler, FailBreaksOutAndAbortEndsTheProgram) {
@@ -229,10 +288,11 @@
   // Without canRetry the R typed below would do nothing and the box would stay unanswered.
   e.canRetry = true;
   std::string box;
-  runHandler(st, e, [&](int) {
+  auto a = runHandler(st, e, [&](int) {
     for (int r = 0; r < 25; ++r) box += st.row(r) + "\n";
     st.driver.type('R');
   });
+  EXPECT_EQ(a, ErrorAction::Retry);
   EXPECT_NE(box.find("\xB5Printer error: TERM/0\xC6"), std::string::npos);
   EXPECT_NE(box.find("it is turned on and ready to print."), std::string::npos);
   EXPECT_FALSE(st.dir.has("ERR_0.ERR"));
